Catalog lookups treat a table name that is already written as `[owner].[table]` as one odd plain name, so the table is not found and the result is silently empty. Such a name should be looked up as the table it denotes, with the owner it contains taking precedence over a separately given one. Plain names, and a lone bracketed name without an owner, should keep their present meaning.

`odb_object_id_sql` always treats `table` as a raw name. It passes it through `mss_bracket`, puts the bracketed owner in front when there is one, and quotes the result for `OBJECT_ID`. That is right for a plain name, but elsewhere the program also works with names in the form `[owner].[table]`: `mss_engine::get_safe_tname` produces that form and passes a name that already contains its owner through unchanged. If such a name arrives here, its brackets are escaped as ordinary characters. `OBJECT_ID` then yields NULL and, as the comment above the function says, the catalog query returns no rows instead of failing. The caller cannot distinguish that from a table that has nothing to report.

With `[dbo].[Orders]` as the table and an empty owner, the present lines produce `OBJECT_ID(N'[[dbo]].[Orders]]]')`, which asks for a table literally called `[dbo].[Orders]`. The new lines produce `OBJECT_ID(N'[dbo].[Orders]')`. With `Orders` and owner `dbo`, the present and the new lines both give `OBJECT_ID(N'[dbo].[Orders]')`.

I do the work inside `odb_object_id_sql` rather than asking each caller to split the name first, because table names are meant to enter the SQL through this function. `mss_split_tab_name` already parses the form and undoubles `]]`, so I need no parser of my own. I build the name again from the two parts with `mss_bracket` instead of pasting the incoming text, so that the escaping is still done here for both parts. The quoting by `odb_quote_literal` stays as it is.

Two cases need a decision. If the name contains an owner and the caller also passes one, the name's own owner wins, which matches how `get_safe_tname` treats such a name. If the name is only `[Orders]`, the split succeeds but finds no owner, and I leave the name as a raw one: it could be a real table name with brackets in it, and `get_safe_tname` lets only names with an owner through. The price is that a table literally called `[a].[b]` can no longer be looked up by its raw name. I accept that, since `get_safe_tname` reads such a name as qualified too. The split is made into fresh local strings, so an owner left untouched counts as empty.

The comment at the top of the file says the names are simply bracketed and quoted, so it has to mention the new case. A test should pin the exact text for `[dbo].[Orders]` with no owner and with a different owner such as `sales`, for a part containing `]]`, for `[Orders]`, and for plain names with and without an owner. A name with three bracketed parts depends on what `mss_split_tab_name` does with it. It is probably refused and then handled as a raw name, as today, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds catalog queries as text and runs each one through the connection while the reader is
  * being constructed, so the finished object already holds its whole result. Table and owner names
  * enter the SQL only through odb_object_id_sql, which brackets them and then quotes the result as
- * a literal. The foreign-key reader first gets an empty query, runs its own statement afterwards
- * and post-processes the rows before storing them.
+ * a literal. A table name that already reads [owner].[table] is split into its parts first, and its
+ * own owner is used. The foreign-key reader first gets an empty query, runs its own statement
+ * afterwards and post-processes the rows before storing them.
  */
 #include "odb_meta_data.hpp"
 
@@ -25,11 +26,28 @@
   return tk_w2utf8(out);
 }
 
-// With table t and owner s, this gives OBJECT_ID(N'[s].[t]'). An unknown table yields NULL, so the
-// catalog query returns no rows instead of failing.
+namespace {
+
+// The bracketed name of a table, qualified when an owner is known. A table given as
+// [owner].[table] names its own owner, which wins over the one passed beside it, as in
+// mss_engine::get_safe_tname. A lone [table] stays a raw name whose brackets belong to it.
+std::wstring bracketed_name(const std::wstring& table, const std::wstring& owner) {
+  std::wstring own_table;
+  std::wstring own_owner;
+  // Both parts are bracketed anew, so the escaping never depends on the caller's text.
+  if (mss_split_tab_name(table, own_table, own_owner) && !own_owner.empty())
+    return mss_bracket(own_owner) + L"." + mss_bracket(own_table);
+  if (owner.empty()) return mss_bracket(table);
+  return mss_bracket(owner) + L"." + mss_bracket(table);
+}
+
+}  // namespace
+
+// With table t and owner s, this gives OBJECT_ID(N'[s].[t]'), and so does table [s].[t] with any
+// owner or none. An unknown table yields NULL, so the catalog query returns no rows instead of
+// failing.
 std::string odb_object_id_sql(const std::wstring& table, const std::wstring& owner) {
-  const std::wstring name =
-      owner.empty() ? mss_bracket(table) : mss_bracket(owner) + L"." + mss_bracket(table);
+  const std::wstring name = bracketed_name(table, owner);
   return "OBJECT_ID(" + odb_quote_literal(name) + ")";
 }
 
